The tray tests exercise left clicks solely on an icon whose show_menu_on_left_click is false. The default, where a left click opens the menu, is untested, and so is changing the option on an icon that already exists. A regression in either would go unnoticed, and users would get a dead or unwanted left click. Please cover the default, including press versus release, switching the option off and on again, and a refused switch that leaves the behaviour as it was. The existing tray test should also confirm the recorded option and which menu the right click opens.

The existing tray test sets show_menu_on_left_click to false, sends a left click and expects no open menu. That is one half of the option. The other half is the one most icons get, because TrayIconSettings defaults the field to true. Nothing holds that half in place: if the default became false, a test that only expects no menu after a left click would still pass.

The second gap is the handle. TrayIcon offers set_show_menu_on_left_click, and the emulated menus have a failure switch named after it, so the program clearly expects the option to change on a live icon and expects that change to fail sometimes. I want both outcomes covered, and I want them judged by what a click does as well as by the stored flag.

One concrete input shows the difference. Take an icon made with default settings and a left-button release. The emulation documents that this release opens the icon's menu, so open_menu() should return the same native menu that create_menu built. Today no check looks at that input, so a wrong null result is silent. With the new case, a null result fails the comparison with menu.native(). For an icon with the option set to false, the same release gives a null open_menu(), which the existing test already expects and continues to expect.

Press and release deserve separate checks. The emulated menus open a tray menu on the release, so a left click with ButtonState::down should return true, because the icon exists, and still leave open_menu() empty. The following ButtonState::up should then open the menu. I send the press first, because in the other order a menu left open by the release would hide whether the press opened anything. After one pump the icon's handler should hold two events, first down and then up, and choosing tray.show should reach the menu handler exactly once.

The live-icon case starts from the default and switches the option off. A left release then opens nothing, while a right release still opens the menu, which shows that the option governs the left button alone. I dismiss the menu at that point and check that open_menu() is empty. Without that step, the next expectation of no menu would be reading a leftover from the right click.

Next comes the refused switch. With one failure armed for tray.set_show_menu_on_left_click on the icon status, asking for true must return an error, and a left release must still open nothing. Harness::fail arms a single failure by default, so the second request for true goes through and the next left release opens the menu. Running the refusal from false to true matters: if a failed call changed the flag anyway, the menu would appear and the check would catch it. In total the icon receives four clicks, so its handler should have four events after the pump, and chosen should stay empty because the menus are dismissed and no item is picked.

Both new cases need an icon that leaves the option alone and records its events, so I put that into the fixture as default_tray, next to a small click helper that defaults to the release. The alternative is to repeat the settings and the lambda in each test, but then the one fact that matters, that the option is not set, is easy to lose in the setup. The recorded events go into tray_events, declared beside chosen and used in the same way. If the icon cannot be created, calling value() throws, and the test fails there instead of continuing with an invalid handle.

I leave the existing tray test with its own settings, since it deliberately sets the option to false, and I only sharpen it. After the duplicate id is refused, it should confirm that the platform recorded false, which tells a setting that was passed on apart from a left click that opens nothing for some other reason. I look the icon up through settings.id, so the check follows whatever id the settings carry.

The same test then right-clicks and chooses tray.quit. The choice proves that some open menu has an enabled item with that id, but not that it is the menu given to the icon. Comparing open_menu() with menu.native() just before the choice closes that gap. The comparison has to come first, because the emulated menu closes as soon as an item is chosen.

I do not check the text of the refused switch's error. It probably carries the emulated failure's message, but the wording is not what these cases are about. The opening comment of the file lists what the tests cover, so it should name the left-click option as well. No production code needs to change, because these cases state behaviour that the framework and the emulation already promise.

@@ -1,4 +1,4 @@
-// Menus and the tray icon: building, pop-ups, choices, clicks and failures.
+// Menus and the tray icon: building, pop-ups, choices, clicks, the left-click option and failures.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
   }
   Harness h;
   std::vector<std::string> chosen;
+
+  // Makes a tray icon that leaves show_menu_on_left_click at its default and appends the events it
+  // hears to `tray_events`.
+  TrayIcon default_tray(const std::string& id, const Menu& menu) {
+    TrayIconSettings settings;
+    settings.id = id;
+    settings.menu = menu;
+    settings.on_event = [this](const TrayIcon&, const TrayEvent& event) { tray_events.push_back(event); };
+    return h.app->create_tray_icon(settings).value();
+  }
+  bool click(const std::string& id, MouseButton button, ButtonState state = ButtonState::up) {
+    return h.menus.click_tray(id, {TrayEvent::Kind::click, button, state, {}});
+  }
+  std::vector<TrayEvent> tray_events;
 };
 
 TEST_F(MenuTrayTest, APopupChoiceReachesTheMenuHandlerOnce) {
@@ -73,6 +87,7 @@
   };
   ASSERT_TRUE(h.app->create_tray_icon(settings));
   EXPECT_FALSE(h.app->create_tray_icon(settings));  // one icon per id
+  EXPECT_FALSE(h.menus.tray(settings.id)->show_menu_on_left_click);
 
   // Because show_menu_on_left_click is false, a left click is reported to on_event but opens no
   // menu, which the next line checks.
@@ -81,6 +96,7 @@
   EXPECT_FALSE(h.menus.open_menu());
   EXPECT_TRUE(
       h.menus.click_tray("quorvel", {TrayEvent::Kind::click, MouseButton::right, ButtonState::up, {}}));
+  EXPECT_EQ(h.menus.open_menu(), menu.native());
   EXPECT_TRUE(h.menus.choose("tray.quit"));
   h.pump();
   // Both clicks reach on_event, while the menu choice goes to the menu handler instead.
@@ -100,6 +116,50 @@
   EXPECT_FALSE(h.app->tray_by_id("quorvel"));
 }
 
+TEST_F(MenuTrayTest, ALeftClickOpensTheTrayMenuByDefault) {
+  auto menu = *h.app->create_menu({menu::item("tray.show", "Show")});
+  default_tray("status", menu);
+  EXPECT_TRUE(h.menus.tray("status")->show_menu_on_left_click);
+  // The press is reported but opens nothing; the menu comes with the release.
+  EXPECT_TRUE(click("status", MouseButton::left, ButtonState::down));
+  EXPECT_FALSE(h.menus.open_menu());
+  EXPECT_TRUE(click("status", MouseButton::left));
+  EXPECT_EQ(h.menus.open_menu(), menu.native());
+  EXPECT_TRUE(h.menus.choose("tray.show"));
+  h.pump();
+  ASSERT_EQ(tray_events.size(), 2u);
+  EXPECT_EQ(tray_events[0].state, ButtonState::down);
+  EXPECT_EQ(tray_events[1].state, ButtonState::up);
+  EXPECT_EQ(chosen, std::vector<std::string>{"tray.show"});
+}
+
+TEST_F(MenuTrayTest, TheLeftClickOptionCanBeSwitchedOnALiveIcon) {
+  auto menu = *h.app->create_menu({menu::item("tray.show", "Show")});
+  auto icon = default_tray("status", menu);
+  ASSERT_TRUE(icon.set_show_menu_on_left_click(false));
+  EXPECT_FALSE(h.menus.tray("status")->show_menu_on_left_click);
+  EXPECT_TRUE(click("status", MouseButton::left));
+  EXPECT_FALSE(h.menus.open_menu());
+  EXPECT_TRUE(click("status", MouseButton::right));  // the option is about the left button alone
+  EXPECT_EQ(h.menus.open_menu(), menu.native());
+  h.menus.dismiss();
+  EXPECT_FALSE(h.menus.open_menu());
+
+  // A refused switch changes nothing: the left click still opens no menu.
+  h.fail("tray.set_show_menu_on_left_click", "status");
+  EXPECT_FALSE(icon.set_show_menu_on_left_click(true));
+  EXPECT_TRUE(click("status", MouseButton::left));
+  EXPECT_FALSE(h.menus.open_menu());
+  // The one failure is used up, so the same switch now goes through.
+  ASSERT_TRUE(icon.set_show_menu_on_left_click(true));
+  EXPECT_TRUE(click("status", MouseButton::left));
+  EXPECT_EQ(h.menus.open_menu(), menu.native());
+  h.menus.dismiss();
+  h.pump();
+  EXPECT_EQ(tray_events.size(), 4u);
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(MenuTrayTest, TheOverlayIconSitsOnTheWindowsTaskbarButton) {
   auto window = h.window("main");
   // 32 × 32 pixels at four bytes each is 4096 bytes.
